The tests for cleaning a game folder check how many item folders still hold content, but not which ones. A clean-up that counts a wrong folder and misses a right one returns the same number, and the list of names that cleanup_game_folder_items hands back could be wrong without a test noticing.

Please have the tests pin those names for ordinary items, for items reached through links, for a game with a download in progress, for names outside ASCII and for game folders without items. They should also show that names already in the caller's list survive. Existing checks stay.

The clean-up of a game folder answers two questions: how many sub-folders still hold content, and which ones they are. The checks I am looking at ask only the first. In the test with "111 - A", "222 - B" and "333 - C", the result is compared with 2 and then the files on disk are examined. The link tests do the same, with count_child_items_read_only and _cleanup_game_folder both compared with 2.

A bare count is a weak check, because two mistakes can cancel each other out. In the link test, "111 - A" has its own mod.bin and "444 - D" leads to song.ogg, while "222 - B" and "333 - C" lead only to the documents folder. A walk that missed "111 - A" and wrongly counted "222 - B" would still return 2. The comment says which two are meant, but that comment is not executed.

The program already has a function that answers the second question. cleanup_game_folder_items takes the game folder, the folders in use and a pointer to a list of strings. It is declared as the same clean-up, which also appends the names of the sub-folders it counted. That makes it the natural way to ask for the names, and its own contract of appending deserves a test as well.

I do not want to replace the _cleanup_game_folder calls with it. Those calls check the plain function, and swapping them would drop that coverage. Instead I keep each count and ask for the names straight after it. A second clean-up of a folder that has just been cleaned should find the same items, so the extra call also shows that a repeated run changes nothing about the result.

The repeated part belongs in the fixture. clean_up_and_name_items calls cleanup_game_folder_items on game, checks that the returned number equals the length of the list, and then checks that _count_child_items gives that number too. If the clean-up reported three names and returned 2, the helper would fail by itself, whichever test called it.

The order of the names needs care. The declaration promises names, not an order, and a directory listing comes in whatever order the file system gives. The helper therefore sorts before returning, so a test can compare with a literal such as "111 - A", "333 - C" on any system. Where exactly one name is added per call, the order follows from appending alone, and there I compare the list unsorted.

The read-only side deserves the same precision. item_names_read_only lists the direct sub-folders of game, keeps those for which holds_content is true, and compares their number with count_child_items_read_only. Run before the clean-up, it says which folders should be reported, and the clean-up must then report the same ones. The filter on folders matters, because holds_content is about paths in general and a loose file such as notes.txt is not an item. The helper iterates over game, so that folder has to exist, and I say so in its comment.

For the three-folder test, the present count check accepts any clean-up that returns 2. With the new lines the read-only names must be "111 - A" and "333 - C" before anything is removed, and the clean-up must give the same pair afterwards. A list holding "111 - A" and "222 - B" has the right length but now fails the comparison.

The appending contract needs its own test, since a helper that starts from an empty list cannot tell appending from overwriting. I start with a list holding "900 - Earlier" and clean a game with one real item, a marker-only folder and a loose file. The list must then be "900 - Earlier", "111 - A". Cleaning a second game folder into the same list must add "333 - C" at the end. If the function cleared the list first, the first comparison would already fail.

The opposite case is a folder with nothing to report. A missing path and a path that is a plain file both have a declared result of 0, and so does a game folder holding just a marker and empty sub-folders, which also disappears. In all three cases the list has to stay exactly as it was, and the plain file must still be there.

A download in progress sits between the two. Its item folder is protected, but protection does not make it an item. With only desktop.ini inside, "111 - Downloading" must not be named, while its neighbour "222 - B" is. Once mod.bin arrives, the folder holds content and both are named, even though the download is still registered. I do not check whether an unrelated empty sibling goes while the game folder is in use, because the declarations leave room for interpretation there.

Names outside ASCII are worth one case because the list holds std::string while the file system may hold UTF-16. The program treats its texts as UTF-8 and converts through path_from_utf8 and path_to_utf8. I create the folder from UTF-8 bytes and expect those same bytes back. I write them as escapes, so the result does not depend on how a compiler reads the source file.

Links raise one more question about names: if the item folder itself is a link, the name should be that of the link and not of its target. With "111 - Linked" leading to media, the expected name is "111 - Linked". "222 - Docs" leads to documents, which holds no content, so it is not named and only the link goes. After the clean-up I call expect_untouched, as the neighbouring link test does. I also repeat that call after the second clean-up in that neighbouring test.

For the link loop, both "111" and "222" must be named, the second although it holds nothing but a link to itself. The comment there already explains this, so the names only make it binding. The helpers need std::sort, which calls for the algorithm header. I include the string and vector headers with it, because the fixture now uses both types directly. No production code has to change.

@@ -9,6 +9,10 @@
 #include "library/folder_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_fixtures.h"
 #include "test_links.h"
@@ -69,6 +73,36 @@
     // Only a path: the fixture does not create the folder. Tests create it, often through
     // write_file, which makes missing parent folders.
     fs::path game = temp / "root" / "Game";
+
+    using Names = std::vector<std::string>;
+
+    // Cleans up the game folder and returns the names of the items it reports. They are sorted,
+    // since the order of a folder listing is up to the file system. A count that differs from the
+    // number of names fails the test here, whichever function gives it.
+    Names clean_up_and_name_items(const FoldersInUse& in_use = {}) const
+    {
+        Names names;
+        const int count = cleanup_game_folder_items(game, in_use, &names);
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        EXPECT_EQ(_count_child_items(game, in_use), count);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The sorted names of the sub-folders that hold content, found without changing anything. The
+    // game folder has to exist. Loose files are left out, since only sub-folders are items.
+    Names item_names_read_only() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(game)) {
+            if (entry.is_directory() && holds_content(entry.path())) {
+                names.push_back(path_to_utf8(entry.path().filename()));
+            }
+        }
+        EXPECT_EQ(count_child_items_read_only(game), static_cast<int>(names.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FolderCleanupTest, EmptyItemFoldersGoAndTheGameFolderWithThem)
@@ -94,9 +128,12 @@
     write_file(game / "111 - A" / "empty-sub" / "Thumbs.db", "x");
     fs::create_directories(game / "222 - B");
     write_file(game / "333 - C" / "deep" / "deeper" / "file.txt", "x");
+    EXPECT_EQ(item_names_read_only(), (Names{"111 - A", "333 - C"}));
     // Counts "111 - A" and "333 - C". The desktop.ini beside mod.bin stays because its folder has
     // content, whereas the Thumbs.db in "empty-sub" is the only thing there and goes with it.
     EXPECT_EQ(_cleanup_game_folder(game), 2);
+    // A second clean-up finds the same items and names them.
+    EXPECT_EQ(clean_up_and_name_items(), (Names{"111 - A", "333 - C"}));
     EXPECT_TRUE(fs::exists(game / ".bkf-game.json"));
     EXPECT_TRUE(fs::exists(game / "desktop.ini"));
     EXPECT_TRUE(fs::exists(game / "111 - A" / "desktop.ini"));
@@ -177,6 +214,67 @@
     EXPECT_FALSE(fs::exists(game));
 }
 
+TEST_F(FolderCleanupTest, ItemNamesAreAppendedToTheCallersList)
+{
+    write_file(game / "111 - A" / "mod.bin", "data");
+    write_file(game / "222 - B" / ".bkf-item.json", "{}");
+    write_file(game / "notes.txt", "x");
+    // One list can collect the items of several game folders, so what it already holds must stay.
+    Names names = {"900 - Earlier"};
+    EXPECT_EQ(cleanup_game_folder_items(game, {}, &names), 1);
+    // "222 - B" held just a marker and is gone. The loose file stays but is no item, so it is not
+    // named either.
+    EXPECT_EQ(names, (Names{"900 - Earlier", "111 - A"}));
+    EXPECT_FALSE(fs::exists(game / "222 - B"));
+    EXPECT_TRUE(fs::exists(game / "notes.txt"));
+
+    const fs::path other = temp / "root" / "Other";
+    write_file(other / "333 - C" / "nested" / "a.txt", "x");
+    EXPECT_EQ(cleanup_game_folder_items(other, {}, &names), 1);
+    EXPECT_EQ(names, (Names{"900 - Earlier", "111 - A", "333 - C"}));
+}
+
+TEST_F(FolderCleanupTest, AGameFolderWithoutItemsAddsNoNames)
+{
+    Names names = {"900 - Earlier"};
+    EXPECT_EQ(cleanup_game_folder_items(temp / "missing", {}, &names), 0);
+    // A file in the place of the game folder has no items and is not touched.
+    write_file(temp / "file.txt", "x");
+    EXPECT_EQ(cleanup_game_folder_items(temp / "file.txt", {}, &names), 0);
+    EXPECT_TRUE(fs::exists(temp / "file.txt"));
+    // Here the whole game folder goes, and the sub-folder that went with it is not named.
+    write_file(game / ".bkf-game.json", "{}");
+    fs::create_directories(game / "111 - empty" / "nested");
+    EXPECT_EQ(cleanup_game_folder_items(game, {}, &names), 0);
+    EXPECT_FALSE(fs::exists(game));
+    EXPECT_EQ(names, (Names{"900 - Earlier"}));
+}
+
+TEST_F(FolderCleanupTest, AnItemBeingDownloadedIsNamedOnceItHoldsContent)
+{
+    const fs::path item = game / "111 - Downloading";
+    write_file(item / "desktop.ini", "x");
+    write_file(game / "222 - B" / "a.txt", "x");
+    FoldersInUse in_use;
+    in_use.add_download("1", "Game", game, item);
+    // The download keeps its folder on disk, but without content the folder is not an item yet.
+    EXPECT_EQ(clean_up_and_name_items(in_use), (Names{"222 - B"}));
+    EXPECT_TRUE(fs::exists(item / "desktop.ini"));
+    // With the first real file it becomes one, although the download is still in progress.
+    write_file(item / "mod.bin", "data");
+    EXPECT_EQ(clean_up_and_name_items(in_use), (Names{"111 - Downloading", "222 - B"}));
+    EXPECT_TRUE(fs::exists(item / "desktop.ini"));
+}
+
+TEST_F(FolderCleanupTest, ItemNamesAreUtf8)
+{
+    // Written as bytes, so that the encoding the compiler assumes for this file does not matter.
+    const std::string name = "111 - \xC3\xA9t\xC3\xA9";
+    write_file(game / path_from_utf8(name) / "a.txt", "x");
+    EXPECT_EQ(item_names_read_only(), (Names{name}));
+    EXPECT_EQ(clean_up_and_name_items(), (Names{name}));
+}
+
 TEST_F(FolderCleanupTest, AFolderInUseIsRecognisedThroughALink)
 {
     fs::create_directories(game / "111");
@@ -206,7 +304,9 @@
     // "222" holds nothing but a link to itself and still counts as an item, so the clean-up below
     // keeps it together with its link.
     EXPECT_EQ(count_child_items_read_only(game), 2);
+    EXPECT_EQ(item_names_read_only(), (Names{"111", "222"}));
     EXPECT_EQ(_cleanup_game_folder(game), 2);
+    EXPECT_EQ(clean_up_and_name_items(), (Names{"111", "222"}));
     EXPECT_TRUE(platform::is_link(game / "111" / "deep" / "to-game"));
     EXPECT_TRUE(platform::is_link(game / "222" / "self"));
 }
@@ -293,13 +393,31 @@
     // The two are "111 - A", for its mod.bin, and "444 - D", whose link leads to song.ogg. The
     // links in "222 - B" and "333 - C" lead to "documents", which has no content to count.
     EXPECT_EQ(count_child_items_read_only(game), 2);
+    EXPECT_EQ(item_names_read_only(), (Names{"111 - A", "444 - D"}));
     EXPECT_EQ(_cleanup_game_folder(game), 2);
+    expect_untouched();
+    // The link to "media" is still in place, so a second clean-up meets it again.
+    EXPECT_EQ(clean_up_and_name_items(), (Names{"111 - A", "444 - D"}));
     expect_untouched();
     // Looked through to count: a link whose target holds content keeps its item; the others hold
     // nothing, so only the links themselves may go.
     EXPECT_TRUE(platform::is_link(game / "444 - D" / "nested" / "music"));
     EXPECT_TRUE(fs::exists(game / "111 - A" / "mod.bin"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(game / "333 - C")));
+}
+
+TEST_F(LinkedFolderCleanupTest, AnItemThatIsALinkIsNamedAfterTheLink)
+{
+    fs::create_directories(game);
+    BKF_FOLDER_LINK(media, game / "111 - Linked");
+    BKF_FOLDER_LINK(documents, game / "222 - Docs");
+    // The name is the one in the game folder and not "media", the name of the target. The link to
+    // "documents" leads to no content, so it is not named and goes as a link.
+    EXPECT_EQ(item_names_read_only(), (Names{"111 - Linked"}));
+    EXPECT_EQ(clean_up_and_name_items(), (Names{"111 - Linked"}));
+    EXPECT_TRUE(platform::is_link(game / "111 - Linked"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game / "222 - Docs")));
+    expect_untouched();
 }
 
 TEST_F(LinkedFolderCleanupTest, PruningALinkChangesNothingBehindIt)
